When a line's property dialog opens while a mouse message is being handed to the shown lines, the shown list can change before the dialog closes. The same message then goes on to lines of another chart, or misses a line that is still shown. A mouse message should reach the lines that were shown when it arrived and still are, all with the point it arrived at.

linePass hands one message to the shown lines by counting i up to shown_.size() and reading shown_[i] afresh each time. The existing comment gives the reason: the list may change while a dialog is open, since a line's DrawLine call can run its property dialog before it returns. Indexing keeps the loop inside the list, but it doesn't keep it on the same lines. After such a change, position i + 1 simply names whatever line now stands there.

Two examples show the effect. Suppose a1 and a2 are shown, a double-click opens the dialog of a1, and the host switches charts meanwhile, so that shown_ holds b1 and b2. Today the loop goes on with i = 1 and gives b2 a double-click that was made on the other chart. Or suppose A, B and C are shown and A is removed from the list during its own dialog. Then shown_ is B, C, index 1 is C, and B never receives the message. With the new lines the first case skips a2, because it is no longer shown, and b1 and b2 receive nothing from this message. In the second case B and C both receive it.

The mouse point has the same weakness. context_.x and context_.y are filled from lastMouse_ for each line, and setLastMouse can overwrite that member between two lines. If a message arrives at (120, 80) and the stored position becomes (300, 40) during the dialog, the next line is told (300, 40). Whether mouse moves get as far as the chart behind the dialog still has to be checked, but one message should carry one point in any case. I therefore take the point and the keys once before the loop. Paints keep (-1, -1) and 0.

For the list I walk a copy of shown_ and, before using an entry, ask whether it is still in shown_. Ending the pass as soon as the list differs would be simpler, but it would also cut off B and C in the second example. Walking the copy without the check would draw lines that have been deleted or that belong to the previous chart. The check compares pointers only and comes before the entry is dereferenced, so an entry that has left the list is never read. It looks at the entry's old position first, so an undisturbed pass costs one comparison per line, and the full search runs only after the list has shifted. That matters because each paint also comes through here.

When nothing changes during the pass, the lines, their order and the values in context_ are the same as today. A test should act while the dialog is open, for instance from a timer: once with SetAuxInfo naming another chart, checking that the records of that chart's lines stay untouched, and once with DeleteLine on the edited line, checking that the line after it still gets the message. A third case can call setLastMouse during the dialog and check the point that the following line receives.

@@ -375,9 +375,24 @@
     if (!dc)
         return;
     const bool paint = message == linora::WM_PAINT || message == linora::WM_DRAWLINE_REPAINT;
-    // By index: the shown list may change while a dialog is open.
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
-        DrawLineItem* item = shown_[i];
+    // Taken once, so that each line is given the place the message came from even when the mouse
+    // moves on while a dialog is open. Paints carry the point (-1, -1) and no keys in place of the
+    // real mouse state.
+    const QPoint at = paint ? QPoint(-1, -1) : lastMouse_;
+    const std::uint32_t held = paint ? 0 : keys;
+    // The shown list may change while a dialog is open, so the pass walks a copy: the message is
+    // for the lines shown when it came, not for those that have taken their places since.
+    const std::vector<DrawLineItem*> targets = shown_;
+    // Compares pointers only, as a line that has left the list may be gone. The old position is
+    // tried first; the search is needed only after the list has changed.
+    const auto stillShown = [this](const DrawLineItem* item, std::size_t i) {
+        return (i < shown_.size() && shown_[i] == item)
+            || std::find(shown_.begin(), shown_.end(), item) != shown_.end();
+    };
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        DrawLineItem* item = targets[i];
+        if (!stillShown(item, i))
+            continue;
         LineLibrary& lib = *item->binding;
         lib.SetInfo(item->record);
         // Stays stored after the pass, and SetDrawLineData sends its repaint request there. With
@@ -386,10 +401,9 @@
         context_.dc = dc;
         context_.invalidate = &invalidateCallback;
         context_.message = message;
-        // Paints carry the point (-1, -1) and no keys in place of the real mouse state.
-        context_.x = paint ? -1 : lastMouse_.x();
-        context_.y = paint ? -1 : lastMouse_.y();
-        context_.keys = paint ? 0 : keys;
+        context_.x = at.x();
+        context_.y = at.y();
+        context_.keys = held;
         const int r = lib.DrawLine(&context_);
         // Read back because DrawLine may have replaced the record or changed its size.
         item->record = lib.GetInfo();
